Songs bring their own musical notation into track names, markers and lyrics, but the voice has no reading for most of it. A typed "#" is read as シャープ, while ♯, ♭ and ♮ have no reading. The same goes for tempo marks such as "♩=120", the common note glyphs, and the segno, coda, dal segno, da capo and fermata signs. Major/minor and the usual capitalised tempo and section words (Allegro, Andante, Coda and so on) should also be read as Japanese musicians say them. Someone working by ear needs to hear these marks. Existing readings must stay as they are.

The table already cares about musical notation, but only as far as the program's own texts need it. The "#" rule gives シャープ, so a key name such as "F#m" is heard properly. A song title or marker can just as well contain the real sharp sign, and no rule near the "#" one covers it. NFKC does not help, because U+266F has no compatibility mapping to "#". The flat sign is worse off, since it has no typed ASCII form with a reading of its own here.

Take "F♯m" and "B♭" as inputs. Under the present rules the ♯ and the ♭ are not replaced, so they go on towards MeCab as they stand, and what the voice finally does with them is probably silence or something unhelpful. With the new rules the symbol step turns "F♯m" into "Fシャープm", which is exactly what it makes of "F#m", and "B♭" into "Bフラット". Whatever later handles the letters then has the same job as it has for the typed form.

Tempo marks need more than one rule per glyph. "♩=120" should become "シブオンプ イコール 120", and that includes the equals sign. I could add a general rule for "=", but that would change every other sentence containing one, which nobody wants from this work. So the equals sign is only read as イコール directly after a note glyph. The spaced form "♩ = 120" is at least as common in print, so it gets its own rules. Its result has two spaces before the number, which should be harmless to the voice. A full-width equals sign needs nothing extra, because NFKC folds it to "=" before the symbol rules run.

Order matters, because the rules apply in table order. The marks with "=" must come before the bare glyphs; otherwise "♩" would be replaced first and the longer text would never match. The same holds for "♭♭", which has to precede "♭" to be heard as ダブルフラット instead of フラット twice. The dotted mark "♩.=" does not collide with "♩=", but I keep it at the head of the group so that the longest texts come first. I only treat the dot as 付点 when an equals sign follows, since a dot after a note glyph may simply end a sentence.

The bare glyphs need a decision. ♩ on its own is read シブオンプ, because it is nearly always meant as a quarter note. ♪, ♫ and ♬ are mostly decoration in titles and lyrics, so a plain オンプ tells the user that something is there without a long phrase each time. In a tempo mark ♪ does carry its value, so there it is ハチブオンプ.

The repeat signs and the fermata lie outside the Basic Multilingual Plane, and many editor fonts do not draw them. I write them, and the double accidentals, as \U escapes with the sign's name in a trailing comment. The literals are still UTF-8 strings like the others in the table, assuming the compiler's usual UTF-8 execution character set.

Major, minor and the tempo words belong to kLatin, which matches a whole run of letters with exactly the given spelling. That keeps "Largo" from touching a longer word that contains it, whereas a symbol rule would replace it anywhere. It also means spelling matters, so major and minor are entered both capitalised and in lower case, while the tempo and section words get only the capitalised form that markers normally use. They go ahead of the program's own Latin words, so the existing remark about other long runs being left to the voice stays true. The user's entries in readings.txt are applied before every built-in rule, so anyone who prefers another reading can still have it.

A test should pin "F♯m" against "F#m" as equal readings, "♭♭" against two single flats, and "♩=120" together with "♩ = 120". It should also check that a bare "=" between ordinary words comes out as before, and that a longer Latin run starting with "Coda" is not caught by the new word.

@@ -16,6 +16,14 @@
     {Kind::kSymbol, "#", "シャープ"},
     {Kind::kSymbol, "+", "プラス"},
     {Kind::kSymbol, "%", "パーセント"},
+    // The real accidentals beside the typed "#", which NFKC does not fold into it; the double
+    // flat written as two signs comes before the single one.
+    {Kind::kSymbol, "\U0001D12A", "ダブルシャープ"},  // musical symbol double sharp
+    {Kind::kSymbol, "\U0001D12B", "ダブルフラット"},  // musical symbol double flat
+    {Kind::kSymbol, "♭♭", "ダブルフラット"},
+    {Kind::kSymbol, "♯", "シャープ"},
+    {Kind::kSymbol, "♭", "フラット"},
+    {Kind::kSymbol, "♮", "ナチュラル"},
     // eSpeak spells the whole word around a middle dot.
     {Kind::kSymbol, "・", " "},
     // The Japanese voice would switch to English for these; the last three are the reading's
@@ -32,6 +40,18 @@
     {Kind::kSymbol, "未定義のコントロールチェンジ", "ミテイギノコントロールチェンジ、"},
     // The voice has no スィ (スィープ パッド).
     {Kind::kSymbol, "スィ", "スイ"},
+    // Tempo marks ("♩=120"), before the bare notes; "=" is read only here.
+    {Kind::kSymbol, "♩.=", "フテンシブオンプ イコール "},
+    {Kind::kSymbol, "♩. =", "フテンシブオンプ イコール "},
+    {Kind::kSymbol, "♩=", "シブオンプ イコール "},
+    {Kind::kSymbol, "♩ =", "シブオンプ イコール "},
+    {Kind::kSymbol, "♪=", "ハチブオンプ イコール "},
+    {Kind::kSymbol, "♪ =", "ハチブオンプ イコール "},
+    {Kind::kSymbol, "♩", "シブオンプ"},
+    // Mostly decoration in titles and lyrics, so without their value.
+    {Kind::kSymbol, "♪", "オンプ"},
+    {Kind::kSymbol, "♫", "オンプ"},
+    {Kind::kSymbol, "♬", "オンプ"},
     // Readings MeCab gets wrong in the program's own sentences.
     {Kind::kSymbol, "分音符", "ブオンプ"},
     {Kind::kSymbol, "1つ", "ヒトツ"},
@@ -50,6 +70,12 @@
     {Kind::kSymbol, "曲頭", "キョクトー"},
     {Kind::kSymbol, "開けません", "ヒラケマセン"},  // a file is ひらく, not あける
     {Kind::kSymbol, "行目", "ギョーメ"},
+    // Signs of the score in markers; escaped, as many fonts do not have them.
+    {Kind::kSymbol, "\U0001D109", "ダルセーニョ"},  // dal segno
+    {Kind::kSymbol, "\U0001D10A", "ダカーポ"},      // da capo
+    {Kind::kSymbol, "\U0001D10B", "セーニョ"},      // segno
+    {Kind::kSymbol, "\U0001D10C", "コーダ"},        // coda
+    {Kind::kSymbol, "\U0001D110", "フェルマータ"},  // fermata
     // The MML values after their letters; 値 alone would be チ here, heard as the digit イチ.
     {Kind::kSymbol, "O値", "オー アタイ"},
     {Kind::kSymbol, "V値", "ブイ アタイ"},
@@ -67,6 +93,21 @@
     {Kind::kWord, "他", "ホカ"},  // " 他 3 件" of a batched box                 // a word of its
                                   // own; 木琴 stays モッキン
     {Kind::kWord, "後", "アト", "名詞,非自立"},  // "メタイベントの後の"; 最後 stays サイゴ
+    // Latin words of musical notation, as songs have them in titles and markers.
+    {Kind::kLatin, "Major", "メジャー"},
+    {Kind::kLatin, "major", "メジャー"},
+    {Kind::kLatin, "Minor", "マイナー"},
+    {Kind::kLatin, "minor", "マイナー"},
+    {Kind::kLatin, "Largo", "ラルゴ"},
+    {Kind::kLatin, "Lento", "レント"},
+    {Kind::kLatin, "Adagio", "アダージョ"},
+    {Kind::kLatin, "Andante", "アンダンテ"},
+    {Kind::kLatin, "Moderato", "モデラート"},
+    {Kind::kLatin, "Allegro", "アレグロ"},
+    {Kind::kLatin, "Vivace", "ビバーチェ"},
+    {Kind::kLatin, "Presto", "プレスト"},
+    {Kind::kLatin, "Segno", "セーニョ"},
+    {Kind::kLatin, "Coda", "コーダ"},
     // Latin words of the program's texts; other long runs of letters are left to the voice.
     {Kind::kLatin, "MIDI", "ミディ"},
     {Kind::kLatin, "WAVE", "ウェーブ"},
